The DesktopWindow tests mostly stop after the first event of a kind. A second close request, a second drop, several refreshes before one takeDamage, a second setPlace and a wakeUp that comes before the wait are not pinned down, though the editor meets all of them in ordinary use. The dropped paths in the test are also short literals that never go away, so a window that kept GLFW's pointers would pass. Please extend the tests to cover these sequences and the lifetime and length of dropped paths. Keep the existing checks, and leave the behaviour of DesktopWindow as it is.

The take methods of DesktopWindow promise to report something once and then clear it. Clearing has two halves: the old state must be gone, and the next event must still get through. The present tests check the first half for close requests, drops and damage by calling the take method a second time and expecting false or an empty array. None of the three sends another event after that, so the second half rests on nothing.

The close request shows the gap most clearly. The test sets the should-close flag once, expects takeCloseRequest() to be true, then expects false, and ends there. An implementation that remembered having reported a close and stayed silent from then on would give exactly true and false, and would pass. For the user that would be a window that can no longer be closed after a first request was turned down, for instance at a question about unsaved work.

I therefore want the same three statements to run twice on one window. With a correct DesktopWindow the results are true, false, true, false; with the silent one the third result is false and the test fails. After that, two calls of glfwSetWindowShouldClose before a single take should give true and then false, because two requests that nobody has read yet are still one wish to close.

Damage needs the same treatment. The header declares takeDamage() as an exchange of a bool with false, so refreshes that arrive between two calls have to merge. Today one refresh is followed by true and false. I put a round with two refreshes in front: it also has to give true and then false, where a counter would give true twice. The existing single refresh then follows and serves as the later event that must be reported again.

For drops there are two separate questions. The first is again what happens after a take. The present test drops "/games/one" and "/games/two words", takes two strings and sees an empty array. If "/games/three" is dropped afterwards, the next take must return an array of size 1 with that path alone. I do not pin what two drops without a take between them give, because the header's wording, what was dropped "at once, since the last call", can be read as replacing or as collecting. A test should not settle that in passing.

The second question is who owns the text. GLFW guarantees the path array and its strings only until the drop callback returns. The present test passes string literals, which live as long as the program, so a handler that stored views of the same memory would still compare equal afterwards. That mistake is easy to make here, because Containers::String has a nullTerminatedView() that refers to foreign memory instead of copying it.

To catch it, the paths have to come from writable buffers that are overwritten with 'x' between the handler call and takeDropped(). I overwrite the characters and leave the terminating zero in place, so a wrong implementation shows up as a clean mismatch of text instead of an uncontrolled read. Filling the buffers is a job for std::memset, which is why `<cstring>` joins the standard headers.

Length matters as well. String keeps up to 22 bytes inside the object and puts longer text on the heap. "/games/one" has 10 bytes and "/games/two words" has 16, so the existing test probably reaches only the small form. Real project folders are often longer than that. One of the two buffers therefore holds a path of 41 bytes, and both forms go through the handler and the returned array in the same call.

Placement is tried with one target at present, {40, 30, 640, 480}. I turn that into three targets in turn on the same window. The second, {300, 200, 640, 480}, changes only the position, and the third, {300, 200, 800, 600}, changes only the size. This matters because the desktop may then tell about one half alone, and place() has to combine it with the half it already knows. All three fit on the 1600 by 1000 screen that the same test requires, and each gets the same limit of 100 polls of 0.05 seconds. The failure message names the target, since a bare comparison inside a loop would not tell which one was missed.

The test that calls the position, size and maximize handlers directly can check the same thing without any waiting. It currently compares once, after all three calls. I start with other numbers, so that place() is {21, 22, 713, 514}. Then position(11, 12) must give {11, 12, 713, 514}, and size(613, 414) must give {11, 12, 613, 414}, not maximized each time. The existing call with GLFW_TRUE and its final comparison follow from the same values as before.

I stop short of checking what position and size events do while the window is maximized, and what un-maximizing does. The header says that the area is then what the window returns to, but the order in which a desktop sends those events varies, and the handling of it still has to be checked in the implementation before a test fixes it.

The header says that wakeUp() ends the blocking of pollEvents(), "or of its next call". The present test starts a thread and then waits, so whether the wake-up comes before or during the wait is up to the scheduler. Losing an early wake-up would therefore show only now and then. Joining the thread before calling pollEvents(60.0) makes the order certain. With a lost wake-up the call would block for up to 60 seconds and miss the bound of 30; with a kept one it ends at once. I make this a test of its own and keep the threaded one, because that one can still hit the case where the wait has already begun.

I considered a shared fixture that opens the window and fetches the handlers. It would shorten some openings, but it would touch every test and bury the new expectations among moved lines, so I extend the tests where they stand. Everything asked for follows from the header's own promises and from GLFW's rules, which means DesktopWindow itself needs no change. If one of the new checks did fail, it would point at a real defect in how the window handles its second event.

@@ -8,6 +8,7 @@
 #include "app/DesktopWindow.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,14 @@
     ASSERT_TRUE(window.open("Test", {}));
     // A close request is reported once and then cleared.
     EXPECT_FALSE(window.takeCloseRequest());
+    // The user may stay after all, so a later request is reported like the first one.
+    for(int i = 0; i != 2; ++i) {
+        glfwSetWindowShouldClose(window.handle(), GLFW_TRUE);
+        EXPECT_TRUE(window.takeCloseRequest());
+        EXPECT_FALSE(window.takeCloseRequest());
+    }
+    // Asking twice before anybody looks is still one request.
+    glfwSetWindowShouldClose(window.handle(), GLFW_TRUE);
     glfwSetWindowShouldClose(window.handle(), GLFW_TRUE);
     EXPECT_TRUE(window.takeCloseRequest());
     EXPECT_FALSE(window.takeCloseRequest());
@@ -63,6 +72,32 @@
     EXPECT_EQ(dropped[0], "/games/one");
     EXPECT_EQ(dropped[1], "/games/two words");
     EXPECT_TRUE(window.takeDropped().isEmpty());
+    // A later drop brings its own path and none of those that were taken.
+    const char* laterPaths[]{"/games/three"};
+    drop(window.handle(), 1, laterPaths);
+    const Containers::Array<Containers::String> later = window.takeDropped();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "/games/three");
+    EXPECT_TRUE(window.takeDropped().isEmpty());
+}
+
+TEST(DesktopWindow, WhatIsDroppedOutlivesTheEvent) {
+    DesktopWindow window;
+    ASSERT_TRUE(window.open("Test", {}));
+    const GLFWdropfun drop = glfwSetDropCallback(window.handle(), nullptr);
+    ASSERT_TRUE(drop);
+    // GLFW's paths are valid only until the handler returns, so they are overwritten here before
+    // they are taken. The second one is longer than the 22 bytes that a String keeps in itself.
+    char shortPath[] = "/games/one";
+    char longPath[] = "/games/a folder whose name is rather long";
+    const char* paths[]{shortPath, longPath};
+    drop(window.handle(), 2, paths);
+    std::memset(shortPath, 'x', sizeof(shortPath) - 1);
+    std::memset(longPath, 'x', sizeof(longPath) - 1);
+    const Containers::Array<Containers::String> dropped = window.takeDropped();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], "/games/one");
+    EXPECT_EQ(dropped[1], "/games/a folder whose name is rather long");
 }
 
 TEST(DesktopWindow, DamageIsTakenOnce) {
@@ -75,6 +110,12 @@
     EXPECT_FALSE(window.takeDamage());
     const GLFWwindowrefreshfun refresh = glfwSetWindowRefreshCallback(window.handle(), nullptr);
     ASSERT_TRUE(refresh);
+    // Refreshes that come between two calls are one redraw.
+    refresh(window.handle());
+    refresh(window.handle());
+    EXPECT_TRUE(window.takeDamage());
+    EXPECT_FALSE(window.takeDamage());
+    // A later one is reported again.
     refresh(window.handle());
     EXPECT_TRUE(window.takeDamage());
     EXPECT_FALSE(window.takeDamage());
@@ -87,12 +128,21 @@
     // The test display has exactly one screen, 1600 by 1000 at the origin.
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE((screens[0] == ScreenArea{0, 0, 1600, 1000}));
-    const WindowPlace place{{40, 30, 640, 480}, false};
-    window.setPlace(place);
-    // Placement arrives by events, so polling goes on for up to 100 times 0.05 seconds until it
-    // matches.
-    for(int i = 0; i != 100 && window.place() != place; ++i) window.pollEvents(0.05);
-    EXPECT_TRUE(window.place() == place);
+    // The second place differs from the first in the position alone, the third from the second in
+    // the size alone.
+    const WindowPlace places[]{
+        {{40, 30, 640, 480}, false},
+        {{300, 200, 640, 480}, false},
+        {{300, 200, 800, 600}, false},
+    };
+    for(const WindowPlace& place: places) {
+        window.setPlace(place);
+        // Placement arrives by events, so polling goes on for up to 100 times 0.05 seconds until
+        // it matches.
+        for(int i = 0; i != 100 && window.place() != place; ++i) window.pollEvents(0.05);
+        EXPECT_TRUE(window.place() == place) << "at " << place.area.x << " " << place.area.y << " with "
+                                             << place.area.width << " by " << place.area.height;
+    }
 }
 
 TEST(DesktopWindow, ItKnowsWhereItIsFromWhatTheDesktopHasTold) {
@@ -102,8 +152,14 @@
     const GLFWwindowsizefun size = glfwSetWindowSizeCallback(window.handle(), nullptr);
     const GLFWwindowmaximizefun maximized = glfwSetWindowMaximizeCallback(window.handle(), nullptr);
     ASSERT_TRUE(position && size && maximized);
+    // Each handler changes its own part of the place and leaves the rest as it was.
+    position(window.handle(), 21, 22);
+    size(window.handle(), 713, 514);
+    EXPECT_TRUE((window.place() == WindowPlace{{21, 22, 713, 514}, false}));
     position(window.handle(), 11, 12);
+    EXPECT_TRUE((window.place() == WindowPlace{{11, 12, 713, 514}, false}));
     size(window.handle(), 613, 414);
+    EXPECT_TRUE((window.place() == WindowPlace{{11, 12, 613, 414}, false}));
     maximized(window.handle(), GLFW_TRUE);
     // place() is built from what the handlers were told, not read back from GLFW.
     EXPECT_TRUE((window.place() == WindowPlace{{11, 12, 613, 414}, true}));
@@ -122,6 +178,20 @@
     EXPECT_LT(glfwGetTime() - before, 30.0);
 }
 
+TEST(DesktopWindow, AWakeUpAheadOfTheWaitIsNotLost) {
+    DesktopWindow window;
+    ASSERT_TRUE(window.open("Test", {}));
+    // What the window's appearance brings is taken first.
+    for(int i = 0; i != 5; ++i) window.pollEvents(0.1);
+    // The thread is done before the wait begins, so only a wake-up that is kept for the next
+    // pollEvents can end it early.
+    const double before = glfwGetTime();
+    std::thread worker{DesktopWindow::wakeUp};
+    worker.join();
+    window.pollEvents(60.0);
+    EXPECT_LT(glfwGetTime() - before, 30.0);
+}
+
 TEST(DesktopWindow, WithoutADisplayASentenceSaysSo) {
     // Without either display variable, open fails; the redirect catches the error so the test can
     // check it starts with the sentence.
